Starting the program a second time from the same directory is meant to show the window that is already open. When no such window exists, because the first program is still starting or is just ending, the second start quits silently. The operator sees nothing, and after a quick close and restart no program may be left to serve the port. The second start should give the first one a few seconds: show its window once it appears, or run normally if the first has ended. If neither happens, it should tell the operator and end with a failure code.

At present `WinMain` constructs a `TDirectoryClaim` for the executable's directory. If `First()` is false, it calls `BringRunningWindowForward(ExecutablePath())`, discards the result with a `(void)` cast and returns 0. That call reports false when it finds no window, and its contract names one cause: the other program may not have its window yet. So the case is known, but the start code treats it exactly like success.

Two situations lead there. In the first, the running program has claimed the directory but has not created its window, so an impatient second double-click does nothing that the operator can see. In the second, the running program has already lost its window but its process has not quite ended. The claim is still held, the new start gives up, and a moment later the old process is gone too. The second case is worse, because nothing is left running although someone has just asked for the program.

Both cases are short-lived, so the remedy is to ask again for a limited time. Each round has to repeat both questions, not only the search for the window. If I retried only `BringRunningWindowForward`, the ending program would never show a window and the new start would still give up. If I retried only the claim, a program that is still starting would hold it for the whole wait and its window would not be shown. One loop that tries the claim first and then the window covers both.

The claim needs care inside that loop. It stands for a named mutex, and an unsuccessful `TDirectoryClaim` probably keeps a handle to that mutex until it is destroyed. If I kept the object through the pause, my own handle could keep the name alive after the first program has ended, and two waiting starts could block each other until a wait ran out. I therefore create a fresh claim in every round and reset an unsuccessful one before looking for the window and before sleeping. The destructor probably closes the handle, which is worth confirming, because the takeover depends on it.

A successful claim must live until `WinMain` returns, as the local object does today. `TDirectoryClaim` can be neither copied nor assigned, so a `std::unique_ptr` is the natural way to hand it out of a helper, and `<memory>` is already included. A null pointer then means that this process must not run. A `bool` reference tells whether the other window was shown, which separates the quiet exit from the one that needs a message.

I choose a limit of 5000 ms with a pause of 100 ms between attempts. The pause is short enough that the window seems to come up as soon as it exists, and the limit is short enough that an operator does not take the second start for a hang. The elapsed time is checked after an attempt, so there is always a last attempt at or after the limit. `GetTickCount64` avoids any thought about wrap-around. An ordinary first start gets its claim in the first round and never sleeps.

Suppose the first program's window appears 1200 ms after the second start. Under the present lines the second process returns 0 at once and nothing comes to the front. Under the new lines it keeps trying, finds the window at about 1200 to 1300 ms, brings it forward and returns 0. Now suppose the first program has no window any more and its process ends after 300 ms. Today the second start has already quit by then. With the loop, an attempt shortly after 300 ms gets the claim and the start goes on into the normal path.

If the limit passes with neither result, silence would again be the wrong answer. The view's creation failure already shows a foreground error box with the caption "ModBus" and returns 1, so I follow that pattern and put the box into a small helper that both places use. The creation failure keeps its text, caption, flags and return value. The new text says that the program is already running from this folder but its window was not found, and suggests trying later or ending the process. No claim is held while this box is open, so a forgotten box cannot stop a later start.

The exit code changes in one case only. A second start that shows the window still returns 0, while one that gives up after the wait now returns 1 instead of 0. A script that starts the program could notice that, and it is the more honest answer. One limit remains: if the first program is closing but its window still exists, the search may find that window and the second start ends as it does now.

A test at process level should pin down three things. With a window already open, a second start returns 0 without waiting. With the directory's mutex held by a helper process that has no window and ends after a few hundred milliseconds, the start goes on to open its own window. With a helper that holds the mutex past the limit, the box appears and the code is 1 once it is dismissed. It also remains to check how `BringRunningWindowForward` treats a window that exists but is still hidden, because that decides how often the wait is needed during a slow start.

@@ -1,6 +1,7 @@
 // Program start: the main thread's COM apartment for the automation link,
 // the common controls, the one window, and the message loop until the
-// window closes.
+// window closes. A start beside a program that already runs from the same
+// directory shows that program's window, or takes its place if it ends.
 #include "ComApartment.h"
 #include "Journal.h"
 #include "OneProgramPerDirectory.h"
@@ -16,6 +17,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 using namespace pelmbus;
 
@@ -27,16 +29,58 @@
     return path;
 }
 
+// How long a second start waits for the first program to show its window or
+// to end, and the pause between two attempts.
+constexpr DWORD FirstProgramWaitMs = 5000;
+constexpr DWORD FirstProgramRetryMs = 100;
+
+// Claims `directory` for this process. nullptr when another program keeps
+// it; `shown` then tells whether that program's window was brought forward.
+// While the other program has no window it is either starting or ending, so
+// both the claim and the window are tried again until the wait is over.
+std::unique_ptr<TDirectoryClaim> ClaimOrShowRunning(const std::wstring& directory, bool& shown) {
+    shown = false;
+    const std::wstring executable = ExecutablePath();
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        auto claim = std::make_unique<TDirectoryClaim>(directory);
+        if (claim->First()) {
+            return claim;
+        }
+        // Not kept during the pause: it could hold the directory after the
+        // first program has ended.
+        claim.reset();
+        shown = BringRunningWindowForward(executable);
+        if (shown || GetTickCount64() - start >= FirstProgramWaitMs) {
+            return nullptr;
+        }
+        Sleep(FirstProgramRetryMs);
+    }
+}
+
+// A start that failed before there was a window to show it in.
+void TellStartProblem(const std::string& text) {
+    MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"ModBus",
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int showCommand) {
     // A second start in the same directory would share the port and the
-    // files with the first: it shows the first window instead.
-    const TDirectoryClaim claim(WideFromUtf8(ExecutableDirectory()));
-    if (!claim.First()) {
-        (void)BringRunningWindowForward(ExecutablePath());
-        return 0;
+    // files with the first: it shows the first window instead, and runs
+    // itself only when the first program has ended.
+    bool shown = false;
+    const std::unique_ptr<TDirectoryClaim> claim =
+        ClaimOrShowRunning(WideFromUtf8(ExecutableDirectory()), shown);
+    if (!claim) {
+        if (shown) {
+            return 0;
+        }
+        TellStartProblem("Программа уже запущена из этой папки, но её окно не найдено. "
+                         "Повторите запуск позже или завершите её процесс.");
+        return 1;
     }
     // The receive thread's fine timer must hold while the window is
     // minimized, as it is at a station.
@@ -56,8 +100,7 @@
     } catch (const std::exception& error) {
         // Told where it can be seen; the program must not stay alive
         // without a window.
-        MessageBoxW(nullptr, WideFromUtf8(error.what()).c_str(), L"ModBus",
-                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        TellStartProblem(error.what());
         return 1;
     }
     TWin32FormView& view = *window;
